When a node made without a parent property looks for MediaBox, CropBox, Resources or Rotate among its ancestors, each search builds a hash set of the dictionaries it passes. It does so even when the node has no "Parent" entry at all, and a search that finds nothing is repeated on the next call. That is heap work on a path used while pages are set up and read. The ancestor search should need no memory of its own, whatever the depth of the tree. Its results must stay the same, "Parent" loops must still end, and the limit on ancestors visited must still hold.

InheritedFromDictionaries serves nodes that have no ParentProperty. It climbs the "Parent" entries of the dictionaries and returns the first value found for Key. To survive a malformed file whose "Parent" entries form a loop, it keeps a std::unordered_set called seen, inserts every dictionary it reaches, and breaks off when an insertion fails. That is correct, but the protection is paid for on every search, although loops exist only in broken files.

The set is created with Dictionary already in it, before the first "Parent" lookup. A root node that has no "Parent" entry therefore allocates storage for the set, finds that there is nothing to climb, and frees it again. This is probably the most common case, because a document's root is the natural node to make without a parent property. On a real chain the set gains one more entry for each ancestor passed.

The searches that cost most are the ones that find nothing. The comment after this function says that until an array has been found each call looks again, so a missing CropBox is searched for anew each time somebody asks. The children matter as well: a node made with a parent property starts from that parent's values, so making many pages under one such node probably repeats these searches for each page.

Remembering a failed search would remove even more work, but I don't want that here. It would need another field in the class, and a node would then miss an entry added to a dictionary after the first question. Looking again is the documented behaviour, so I keep it and make each look cheap.

Creating the set only after the first ancestor would help the root and nothing else, since any deeper chain would still allocate. A vector with a linear scan still allocates and becomes quadratic on a deep tree. What the loop check really needs is a guarantee that the search ends, not a list of everything it has passed. Brent's cycle detection gives that guarantee with one remembered dictionary and two counters.

I put it in a small file-local class, ParentWalk, whose Next returns the next dictionary up or nullptr. It remembers one dictionary, Mark, and moves Mark to the current dictionary after 1, 2, 4, 8 and so on steps. If the chain loops, Mark sooner or later lies on the loop with enough steps ahead of it to go all the way round, and the walk meets it again. InheritedFromDictionaries is then left with only its own question, which is whether the dictionary just reached has a value for Key.

The present code puts the node's own dictionary in the set first, so a loop that leads back to the node stops there at once. I keep that exactly by holding Start for the whole walk and comparing with it as well as with Mark. Without the second comparison, a node whose parent points back to it would have its own dictionary searched again as if it were an ancestor. The result would probably be the same, but the extra comparison costs almost nothing and leaves less to argue about.

The price is that a loop which does not include the node may be walked more than once before it is noticed. The total stays within about three times the number of distinct dictionaries on the chain. This cannot change a result: every dictionary on the loop is asked for Key on the first pass, and a value found there is returned immediately. Only a search that fails goes round again, and it still fails. Broken files take a few more lookups so that sound files need no set.

Take a page whose parent is A, whose parent is B, where neither has CropBox and B has no "Parent". Today the set ends up holding three dictionaries, A and B are each asked for CropBox, and the result is nullptr. With ParentWalk, A and B are again asked once each, the next step finds no "Parent" entry, and the result is nullptr without any set. If B had a CropBox, both forms would return it at the second ancestor.

Now let B's "Parent" point back to A. Today A and B are asked, the second insertion of A fails, and the loop breaks. With ParentWalk, Mark is A after the first step and B after the second, with NextMark then at 4. The third step returns A again, and the fourth reaches B, which equals Mark, so Next returns nullptr. That is three dictionaries asked instead of two, with the same nullptr.

The limit needs care because it is part of the behaviour. Today visits runs from 0 while it is below kMaxPageTreeVisits, so at most that many ancestors are asked for Key. Next refuses to go on once Steps equals kMaxPageTreeVisits, and Steps counts the dictionaries it has returned, so the bound is the same. On a chain without a loop, both forms ask the same dictionaries in the same order. NextMark only doubles when Steps reaches it, so with a limit of 4 Mi steps it stays far inside int32_t. A "Parent" entry that is missing or is not a dictionary ends the walk as before.

Tests should pin results, not allocations. The useful cases are a value found on the first ancestor and on a distant one, a root without "Parent", a dictionary that is its own parent, a loop back to the node, and a loop among ancestors that leaves the node out. The last one deserves several lengths, with a few ancestors before the loop begins, because that is where the placing of Mark matters. A loop that holds the value on its last dictionary should also be covered, to show that the walk never stops before it has asked them all.

@@ -2,16 +2,56 @@
  * Resolves the attributes a page-tree node has itself or takes from above. A node made with a
  * parent property starts from that parent's values, and the getters later replace them with
  * entries of its own dictionary; a node made without one searches the "Parent" chain of the
- * dictionaries instead. Entries of the wrong type are passed over, not reported.
+ * dictionaries instead. That search can run again for each child made under such a node and for
+ * each getter call that finds nothing, so it keeps no record of the ancestors it has passed.
+ * Entries of the wrong type are passed over, not reported.
  */
 #include "PDInheritedProperty.h"
 
-#include <unordered_set>
+#include <cstdint>
 
 #include "PDResource.h"
 #include "toolkit/objects/ToolkitLimits.h"
 
 namespace toolkit {
+
+namespace {
+
+// Climbs the "Parent" entries from a dictionary to those above it, to any depth and without
+// allocating. A loop in a malformed tree is found by Brent's method: one dictionary passed earlier
+// is remembered and moved up after 1, 2, 4, 8... steps, so that a walk caught in a loop meets it
+// again. Such a walk may return a dictionary of the loop more than once, but only after it has
+// returned every one of them.
+class ParentWalk {
+ public:
+  explicit ParentWalk(const TznPDDictionary* Start_) : Start(Start_), Current(Start_), Mark(Start_) {}
+
+  // The next dictionary up. The walk is over when this gives nullptr: at the top, at an entry that
+  // is not a dictionary, at a loop, or after as many dictionaries as a tree walk visits.
+  const TznPDDictionary* Next() {
+    if (Steps == kMaxPageTreeVisits) return nullptr;
+    TznPDBaseObject* above = Current->GetValue("Parent");
+    if (!above || !above->IsDictionary()) return nullptr;
+    Current = static_cast<const TznPDDictionary*>(above);
+    // A loop through the start is seen at once, any other when it comes round to the mark.
+    if (Current == Start || Current == Mark) return nullptr;
+    if (++Steps == NextMark) {
+      Mark = Current;
+      NextMark *= 2;
+    }
+    return Current;
+  }
+
+ private:
+  // None of the three is owned.
+  const TznPDDictionary* Start;
+  const TznPDDictionary* Current;
+  const TznPDDictionary* Mark;
+  int32_t Steps = 0;     // dictionaries returned so far
+  int32_t NextMark = 1;  // the value of Steps at which Mark moves up
+};
+
+}  // namespace
 
 // The base is initialised before the member, so it gets the raw parent pointer while the argument
 // still holds it. The boxes and Rotate are taken as they are now: later changes to the parent's do
@@ -51,17 +91,13 @@
 }
 
 // Returns nullptr for a node with a parent property, whose values were copied on construction.
-// Starting the set with the node's own dictionary stops a "Parent" loop that leads back to it.
+// The node's own dictionary is not asked for Key here, not even when a "Parent" loop leads back to
+// it.
 TznPDBaseObject* TznPDInheritedProperty::InheritedFromDictionaries(std::string_view Key) const {
   if (ParentProperty || !Dictionary) return nullptr;
-  std::unordered_set<const TznPDDictionary*> seen{Dictionary};
-  TznPDBaseObject* node = Dictionary->GetValue("Parent");
-  // Any depth; each ancestor once, and no more of them than a tree walk visits.
-  for (int32_t visits = 0; node && node->IsDictionary() && visits < kMaxPageTreeVisits; ++visits) {
-    auto* dict = static_cast<TznPDDictionary*>(node);
-    if (!seen.insert(dict).second) break;
-    if (TznPDBaseObject* value = dict->GetValue(Key)) return value;
-    node = dict->GetValue("Parent");
+  ParentWalk walk(Dictionary);
+  while (const TznPDDictionary* above = walk.Next()) {
+    if (TznPDBaseObject* value = above->GetValue(Key)) return value;
   }
   return nullptr;
 }
